When the terminal refuses a purchase or refund, its result has "error" set to true and a response code that says why. If that result lacks a payment field, such as the rrn or the receipt, or holds one that cannot be read, the task ends as a malformed answer (e502) and the refusal reason never reaches the cashier as such. A refusal with a readable response code should end the task as the device error e430 with that code's text, whatever its payment fields look like. The payment answer read from a refusal may stay empty. Successful results must still carry every payment field.

Read takes the "error" flag and then the params object, and after that it treats a refusal and a completed payment in the same way. It requires responseCode, and then also date, time, terminalId, rrn, invoiceNumber, pan, amount and receipt. The comment there justifies this by saying that ErrorText needs the responseCode. That explains why one field has to be read from a refusal, but it does not explain the other eight.

The consequence shows in WaitResult. For a result with Error set, it throws e430DevError with the text that ErrorText makes from ResponseCode, and it does not touch Answ. The header agrees, because it describes Answ as belonging to results without error. So the eight payment fields of a refusal are demanded and then thrown away, and their only possible effect is to make Read fail before WaitResult can report the refusal.

Refusals are also the results most likely to have such gaps. A transaction that is cancelled or never reaches the host probably has no rrn, and one that stops before a card is read probably has no pan. JSONTools counts a JSON null as a missing key, so a terminal that writes null for these values fails the required read just as one that leaves the keys out.

Take the text {"method":"Purchase","error":true,"params":{"responseCode":"1002"}}. At present Read sets Error to true and ResponseCode to "1002", and then the required read of "date" throws an EParceException. The catch turns that into BadAnswer, so the task ends as e502 with the parser's message about a missing key and a copy of the text. With the new lines Read returns after the response code, with Error true and Answ empty. WaitResult then throws e430 with "EMV Decline(ResponseCode: 1002)", which is what the cashier needs to know.

The opposite case must not move. If the same message has "error":false and still carries only the responseCode, it claims a completed payment without an rrn, a card mask or an amount. Today that is e502 because "date" is missing, and it stays e502 with the same parser message. The fields are still read in the same order, so the first missing one is still the one that is named.

One alternative is to keep a single list of reads and pass !in.Error as the required argument. That handles absent and null fields, but not a field that is present and unreadable. ParseDouble would still be handed an amount of "" in a refusal, and an empty text is probably not accepted as a number, so that refusal would still come out as e502. A value that nobody uses should not be parsed at all, so I prefer to skip the reads entirely when Error is set.

I move the payment fields into a local function, PayAnswer, which takes the params object and the response code and returns a TAnswPay. Read then says plainly what each kind of result needs: the response code in both cases, and PayAnswer only when there is no error. An early return in the middle of Read would behave the same, but the rule would then hang on where one line stands in a long run of assignments. PayAnswer lets the EParceException pass through, and since Read calls it inside the existing try block, a bad field of a successful result still reaches the same catch.

The responseCode itself stays required for refusals. Without it there is no reason to report, and a result that says only "error":true does not follow the message form that the header documents, so e502 is still the honest answer. The same goes for a result without a params object. A refusal whose fields are all present ends as e430 both before and after. The one difference there is that TIncoming comes back with an empty Answ, where today it is filled. WaitResult never reads it in that case, and the fuzz target uses ResponseCode for ErrorText, so I expect no caller to depend on it, though a test that inspects Answ on a refusal would have to be checked for.

Three comments have to follow. The one in Read that ties all fields to ErrorText becomes false and goes away. The one in the catch should say that only a needed field leads to e502. The one in WaitResult should state that a refusal ends as e430 and that its Answ is empty, so that nobody later reads payment data from it. The overview at the top of the file gets a sentence with the same rule.

Tests should pin a refusal that carries only responseCode, one with "rrn":null, and one with an unreadable amount, each giving Error true and the code from Read. A driver run with the first of these should end in e430 with the code's text. Next to them, a successful result with any one payment field removed should still give e502, and so should a refusal without responseCode, so that the relaxed reading cannot spread to either case.

@@ -4,7 +4,8 @@
  * work: building requests, reading each received text into a TIncoming, and turning response codes
  * into texts. TProtPrivat loads the merchant ids when it is constructed, sends one request per
  * task, and then loops in WaitResult. A cancel or the task's limit during that loop becomes an
- * interrupt message, and the loop keeps waiting for the terminal's own result.
+ * interrupt message, and the loop keeps waiting for the terminal's own result. Of a result with an
+ * error only the response code is taken, and the task ends as e430 with that code's text.
  */
 #include "protocols/payment/ProtPrivat.h"
 
@@ -112,6 +113,33 @@
   return Message("ServiceMessage", std::move(p));
 }
 
+namespace {
+
+// The answer of a payment the terminal completed, from the params of its result. Every field is
+// required: a missing or mistyped one is the parser's EParceException, which Read turns into e502.
+TTavTasks::TAnswPay PayAnswer(const TJson& AParams, const std::string& AResponseCode) {
+  TTavTasks::TAnswPay a;
+  const std::string date = J::ParseString(AParams, "date", true);
+  const std::string time = J::ParseString(AParams, "time", true);
+  a.DateTime = date + " " + time;
+  a.TermId = J::ParseString(AParams, "terminalId", true);
+  a.PayId = J::ParseString(AParams, "rrn", true);
+  // The terminal's rrn serves as both the payment id and the id a later refund passes back in
+  // "rrn".
+  a.RefundId = a.PayId;
+  a.CancelId = J::ParseString(AParams, "invoiceNumber", true);
+  a.CardMask = J::ParseString(AParams, "pan", true);
+  a.Sum = J::ParseDouble(AParams, "amount", true);
+  a.SlipTxt = J::ParseString(AParams, "receipt", true);
+  a.ResTxt = AResponseCode;
+  a.IsPrint = true;
+  // The whole params object is kept as device info.
+  a.DevInfo = AParams.dump();
+  return a;
+}
+
+}  // namespace
+
 TPrivatUtils::TIncoming TPrivatUtils::Read(const std::string& AText) {
   TIncoming in;
   TJson root;
@@ -134,27 +162,14 @@
     }
     in.Error = J::ParseBool(root, "error", true);
     const TJson& p = *J::ParseObject(root, "params", true);
-    // The fields are read even when "error" is true, because ErrorText needs the responseCode.
+    // Every result needs its responseCode: ErrorText makes the refusal's text from it.
     in.ResponseCode = J::ParseString(p, "responseCode", true);
-    TTavTasks::TAnswPay& a = in.Answ;
-    const std::string date = J::ParseString(p, "date", true);
-    const std::string time = J::ParseString(p, "time", true);
-    a.DateTime = date + " " + time;
-    a.TermId = J::ParseString(p, "terminalId", true);
-    a.PayId = J::ParseString(p, "rrn", true);
-    // The terminal's rrn serves as both the payment id and the id a later refund passes back in
-    // "rrn".
-    a.RefundId = a.PayId;
-    a.CancelId = J::ParseString(p, "invoiceNumber", true);
-    a.CardMask = J::ParseString(p, "pan", true);
-    a.Sum = J::ParseDouble(p, "amount", true);
-    a.SlipTxt = J::ParseString(p, "receipt", true);
-    a.ResTxt = in.ResponseCode;
-    a.IsPrint = true;
-    // The whole params object is kept as device info.
-    a.DevInfo = p.dump();
+    // A refused transaction may have no rrn, card or receipt, so its other fields are not read and
+    // cannot hide the terminal's reason behind an e502.
+    if (!in.Error) in.Answ = PayAnswer(p, in.ResponseCode);
   } catch (const EParceException& e) {
-    // A missing or mistyped field becomes e502 with the parser's message and the text.
+    // A needed field that is missing or mistyped becomes e502 with the parser's message and the
+    // text.
     throw BadAnswer(e.Message(), AText);
   }
   return in;
@@ -240,7 +255,8 @@
         if (in.MsgType == TPrivatUtils::CInterruptTransmitted) continue;
         throw EIntException::CreateArg(TIntErr::e430DevError, {in.MsgType});
       }
-      // Only a result without error becomes the task's answer.
+      // A result with an error ends the task as e430 with its response code's text; its Answ is
+      // empty. Only a result without error becomes the task's answer.
       if (in.Error) throw EIntException::CreateArg(TIntErr::e430DevError, {TPrivatUtils::ErrorText(in.ResponseCode)});
       return TTavTasks::CreateJSON_Answ_pay(in.Answ);
     }
